The contract dialog and the contact-log dialog each carry their own copy of the handler rules. Both spell out how the chosen staff id is read from the drop-down, with 0 for no choice, and both spell out the refusal "经办人不能为空！" that puts the focus back in the field. A change to either rule has to be made twice, and the two dialogs can drift apart unnoticed. We want each of these two rules stated once and used by both dialogs. Operators and callers should notice no difference: same message, same focus, same order of checks, same values returned.

Two dialogs here share a handler drop-down, and both apply the same two rules to it. The first rule turns the selection into a staff id: `ContractDialog::entry()` and `ContactDialog::input()` end with the same conditional, which gives `currentData().toLongLong()` when an item is selected and 0 otherwise. The second rule is the refusal: `ContractDialog::confirm()` and `ContactDialog::save()` contain the same block, which tests `currentIndex() < 0`, shows "经办人不能为空！", focuses the drop-down and returns before `accept()`.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the message or changes the value that stands for no choice in one dialog, the other still compiles and quietly behaves differently. The drop-down is already filled in one place for both dialogs, by `fillHandlers()`, so its reading and its check belong next to it.

I put two small functions in an anonymous namespace directly after `fillHandlers()`. `chosenHandler()` takes the box and returns the id or 0. `requireHandler()` takes the dialog and the box and returns whether a handler is chosen; when none is, it shows the message and sets the focus first. The dialog is a parameter because it is the parent of the message box today, and I want to pass that same widget on. A common base class for the two dialogs could hold the same code, but it would change the class declarations for the sake of two short functions that need only a `QComboBox` and, for the message, the dialog as a widget. Functions local to this source file are enough.

I considered going further and folding the two empty-text checks in `confirm()` into a general required-field function. The name and location checks each have their own message and their own trimming condition, and only the contract dialog has a name and a location, so they are not copies of anything in the contact dialog. A general function would need the condition, the field and the text as arguments, and the call would be hardly shorter than the block. I leave those checks in their present form and write the handler check as an early return too, so `confirm()` still reads as one sequence that ends in `accept()`.

Take a box whose selected item has index 2 and carries staff id 7. Today the conditional in `entry()` sees that 2 is at least 0 and yields 7, and `confirm()` passes the handler check and accepts. With the shared functions, `chosenHandler()` makes the same comparison and yields 7, and `requireHandler()` returns true, so `accept()` runs. Now take a box with no selection, where the index is -1. Today the id is 0, and `save()` shows "经办人不能为空！", focuses the box and returns. Afterwards `chosenHandler()` yields 0, while `requireHandler()` shows the same text, focuses the same box and returns false, so `save()` again does not accept.

`requireHandler()` could instead have tested whether `chosenHandler()` is non-zero, which would leave a single look at the index. That is a slightly different rule, however: an item that is selected but carries the value 0 would be refused, whereas today it is accepted. Such an item is unlikely for a staff id, but a refactoring should not decide the point, so the check stays on the index. The explicit index test in `chosenHandler()` stays as well, since it states plainly that 0 means no choice.

For callers nothing moves. The partner management window hands `dialog.input()` straight to `ContactLog` when it adds or modifies an entry, and it still receives the date, the untrimmed text and the handler id in the same order. `entry()` likewise keeps its trimmed name and location ahead of the id.

Tests should pin down both dialogs side by side. With no handler chosen, and name and location filled in the contract dialog, each should show exactly one information box with the handler message and stay unaccepted. With a handler chosen, each should accept, and `entry()` and `input()` should return that staff member's id. A contract dialog with both the location and the handler empty should show the location message alone, which fixes the order of the checks. `Messages::setHandler` lets a test record the boxes without showing them.

@@ -44,6 +44,28 @@
     // accepted.
     box->setCurrentIndex(-1);
 }
+
+namespace {
+
+// The staff id of the handler chosen in a drop-down filled by fillHandlers(), or 0 when none is
+// chosen.
+qint64 chosenHandler(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toLongLong() : 0;
+}
+
+// Whether a handler is chosen. When none is, shows the refusal over the dialog and puts the focus
+// in the drop-down.
+bool requireHandler(QWidget *dialog, QComboBox *box)
+{
+    if (box->currentIndex() >= 0)
+        return true;
+    Messages::info(dialog, QStringLiteral("经办人不能为空！"));
+    box->setFocus();
+    return false;
+}
+
+} // namespace
 
 ContractDialog::ContractDialog(Context &context, QWidget *parent) : QDialog(parent)
 {
@@ -97,8 +119,7 @@
 
 ContractEntry ContractDialog::entry() const
 {
-    return {m_date->date(), m_name->text().trimmed(), m_location->text().trimmed(),
-            m_handler->currentIndex() >= 0 ? m_handler->currentData().toLongLong() : 0};
+    return {m_date->date(), m_name->text().trimmed(), m_location->text().trimmed(), chosenHandler(m_handler)};
 }
 
 void ContractDialog::confirm()
@@ -115,11 +136,8 @@
         m_location->setFocus();
         return;
     }
-    if (m_handler->currentIndex() < 0) {
-        Messages::info(this, QStringLiteral("经办人不能为空！"));
-        m_handler->setFocus();
-        return;
-    }
+    if (!requireHandler(this, m_handler))
+        return;
     accept();
 }
 
@@ -179,17 +197,13 @@
 ContactInput ContactDialog::input() const
 {
     // The text is taken as typed, untrimmed and possibly empty; only the handler is required.
-    return {m_date->date(), m_text->toPlainText(),
-            m_handler->currentIndex() >= 0 ? m_handler->currentData().toLongLong() : 0};
+    return {m_date->date(), m_text->toPlainText(), chosenHandler(m_handler)};
 }
 
 void ContactDialog::save()
 {
-    if (m_handler->currentIndex() < 0) {
-        Messages::info(this, QStringLiteral("经办人不能为空！"));
-        m_handler->setFocus();
-        return;
-    }
+    if (!requireHandler(this, m_handler))
+        return;
     accept();
 }
 
